The client registry's tests for changes made at another station stop at the warning. They do not show that a person can carry on afterwards: load the client again and save, or repeat the deletion. Some situations are also missing: a client renamed elsewhere, a row removed from the table outright, a remark written elsewhere while the client is being deleted here, and a name registered elsewhere while it is being typed here. Please cover these, checking the stored rows as well as the dialogs, because several stations share the registry and a mistake here silently loses someone's work.

The `changedElsewhere` test loads a client, lets a second connection update the row, then saves or deletes and expects a warning. It checks that nothing was written over the other station's change. After a changed phone or remark it confirms that the editor keeps "LINS", and for a refused deletion that the list shows the new phone. Then it ends. Nothing proves that the person can get out of that state, and a registry that kept refusing forever would pass.

The data is also narrow. Its five rows touch `DEL`, `FONE` and `OBS` through a ready-made SET clause. A rename is the change a person would notice first, because the name is what the list is searched by, yet no row covers it.

Adding a rename row alone does not work with the present body. The `stored` lambda joins only `FONE`, `OBS` and `DEL`, so changing `NOME` from "ANA" to "ANA LIMA" gives the same string before and after, and `QVERIFY(before != after)` fails. That guard is right to fail, since the comparison cannot see the column being changed. So `NOME` has to join the list inside `concat_ws`. If the phone and remark are NULL in the seeded row, as they probably are, the values become "ANA|N" and "ANA LIMA|N".

The list check has the same limitation. It reads column 14 and expects "5555-1234", which suits only the phone row. For a rename the new text must appear in column 1, the column that other reads of this grid compare with names. The expected text has to come from the row's data instead of a literal.

Both points lead me to split the SET clause into `column` and `value`. I could keep the clause and add further columns for the expected text, but then each row would state the same fact twice and the two could drift apart. With the pair, the update becomes `set %1 = ?` with the value bound, and the same pair later says what must still be stored at the end. The test for a deletion elsewhere becomes an equality with "DEL" instead of a prefix match on SQL text.

For a refused save, the way out is to start afresh and load the client again. I call `btNovoClick()`, check that the mode is back to "INCLUIR", pick the client by code and press Editar. Picking by code matters for the rename row, because the old name no longer identifies the client exactly. Going through New also avoids assuming anything about pressing Editar over an editor that holds unsaved typing.

After the reload, "LINS" is typed again and the save must end with "Dados Atualizados com Sucesso". Then two columns are read: `CIDADE` must hold "LINS", and the column written elsewhere must hold the other station's value. For the row "save, phone changed" that means "LINS" next to "5555-1234". The second check is the important one, because a save that carried stale boxes would put the old phone back while reporting success.

For a refused deletion, the way out is shorter. The warning is followed by a list that already shows the change, so the same client can be picked and Excluir pressed again without a new load. The second attempt must show the confirmation and then a plain message, and leave `DEL` as "S". The column written elsewhere must still hold its value, since deletion only marks the row.

A row that is gone from the table is a different case from one marked deleted. The registry's interface declares a single outcome, `Gravacao::Excluido`, for a client marked deleted or gone, so the window should tell both in the same words. I give this its own test, because `stored` would return nothing once the row is missing and the shared body would need exceptions throughout. A second client, BETO, stays in the table, so the checks can also show that the save neither brings ANA back nor lands on the remaining row.

The remark is one place where saving and deleting should differ. `excluirCliente` is documented to compare only the listed fields, and the list leaves out the long texts. A remark written elsewhere therefore stops a save but should not stop a deletion. Today only the save half has a row. I put the deletion in a separate test because its outcome is success, whereas the shared test expects a warning. It first asserts that `OBS` is absent from `camposLista()`, so if the list ever gains that field the test fails on its premise and not on a puzzling dialog.

The last gap concerns inclusion. If "ana" is typed into an empty registry and another station then registers ANA, the list on screen still predates that client. The save must be refused with "NOME existente no banco de dados!", which shows that the name is looked up in the database at the moment of saving. The test then changes the name to "ANA LIMA" and saves, so it also shows that the refusal leaves the editor usable and that the list picks up both clients.

Reading one column of one client occurs many times in these checks, so a small helper in the anonymous namespace does it. It passes the value through `db::memoText` and drops the line ends, because a remark that has been loaded and saved comes back with a line end after its last line. Without that, "nova nota" would compare unequal after a correct save. The price is that this helper cannot detect a changed line end, which is acceptable because these tests are about whose text survives.

I leave some things unasserted on purpose. The window's mode after a client is found deleted is not something I can derive with confidence, so `rowGoneElsewhere` checks the warning, the list, the count and the rows only. I also avoid claims about whether a save refused over changed data rereads the list by itself, since the recovery goes through New and does not depend on it.

The existing checks stay in force: the dialog count and kind, the substring of the warning, the untouched `CIDADE`, the unchanged joined value and the status count. The five present situations keep their row names and warning texts. Only the test code is affected, and each new expectation rests on a message, a count or a stored value that the registry already promises, so I expect no change in the program to be needed.

@@ -43,6 +43,13 @@
         screen::column(frmBuscaCliente->findChild<QTableView *>(QStringLiteral("gridClientes")), 1);
     frmBuscaCliente->hide();
     return names;
+}
+
+// One text column of a client as stored, a memo's line ends left out.
+QString storedColumn(KalveoFixture &f, qint64 cod, const QString &column)
+{
+    return db::memoText(f.scalar(QStringLiteral("select `%1` from CLIENTES where COD = ?").arg(column), {cod}))
+        .remove(u'\n');
 }
 } // namespace
 
@@ -68,6 +75,10 @@
     void savesLoadedClientWhateverRow();
     void changedElsewhere_data();
     void changedElsewhere();
+    void rowGoneElsewhere_data();
+    void rowGoneElsewhere();
+    void remarkElsewhereLetsDelete();
+    void nameTakenMeanwhile();
     void emptyListRefused();
     void listHeldByItsIndex();
     void deleteClient();
@@ -478,38 +489,40 @@
 void TestClientes::changedElsewhere_data()
 {
     QTest::addColumn<bool>("deleting");
-    // A SET clause spliced into an UPDATE against the loaded row, so each row exercises a
-    // different column the conflict check watches.
-    QTest::addColumn<QString>("elsewhere"); // what another station does meanwhile
+    // What another station writes into the loaded row meanwhile: one column the conflict check
+    // watches, and its new text.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("warning");
-    const QString del = QStringLiteral("DEL = 'S'");
-    const QString fone = QStringLiteral("FONE = '5555-1234'");
-    const QString obs = QStringLiteral("OBS = 'nova nota'");
     // Only a substring of the warning is compared; the rows cover saving and deleting against a
     // deletion and against changed data.
-    QTest::newRow("save, deleted") << false << del << "excluído em outra estação";
-    QTest::newRow("delete, deleted") << true << del << "excluído em outra estação";
-    QTest::newRow("save, phone changed") << false << fone << "alterado em outra estação";
-    QTest::newRow("save, remark changed") << false << obs << "alterado em outra estação";
-    QTest::newRow("delete, phone changed") << true << fone << "alterado em outra estação";
+    QTest::newRow("save, deleted") << false << "DEL" << "S" << "excluído em outra estação";
+    QTest::newRow("delete, deleted") << true << "DEL" << "S" << "excluído em outra estação";
+    QTest::newRow("save, phone changed") << false << "FONE" << "5555-1234" << "alterado em outra estação";
+    QTest::newRow("save, remark changed") << false << "OBS" << "nova nota" << "alterado em outra estação";
+    QTest::newRow("save, name changed") << false << "NOME" << "ANA LIMA" << "alterado em outra estação";
+    QTest::newRow("delete, phone changed") << true << "FONE" << "5555-1234" << "alterado em outra estação";
+    QTest::newRow("delete, name changed") << true << "NOME" << "ANA LIMA" << "alterado em outra estação";
 }
 
 void TestClientes::changedElsewhere()
 {
     QFETCH(bool, deleting);
-    QFETCH(QString, elsewhere);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
     QFETCH(QString, warning);
     const qint64 cod = cliente(*f, QStringLiteral("ANA"));
     open();
     load(QStringLiteral("ANA"));
     screen::retype(box("Cidade:"), QStringLiteral("LINS"));
-    // FONE, OBS and DEL joined with '|' give a single value to compare before and after.
+    // NOME, FONE, OBS and DEL joined with '|' give a single value to compare before and after.
     const auto stored = [&] {
-        return f->scalar(QStringLiteral("select concat_ws('|', FONE, OBS, DEL) from CLIENTES where COD = ?"), {cod})
+        return f->scalar(QStringLiteral("select concat_ws('|', NOME, FONE, OBS, DEL) from CLIENTES where COD = ?"),
+                         {cod})
             .toString();
     };
     const QString before = stored();
-    f->exec(QStringLiteral("update CLIENTES set %1 where COD = ?").arg(elsewhere), {cod});
+    f->exec(QStringLiteral("update CLIENTES set %1 = ? where COD = ?").arg(column), {value, cod});
     const QString after = stored();
     // Guards the setup: if the update had left these columns unchanged, the test would prove
     // nothing.
@@ -525,17 +538,102 @@
     QVERIFY(f->scalar(QStringLiteral("select CIDADE from CLIENTES where COD = ?"), {cod}).isNull());
     QCOMPARE(stored(), after);
     // A deletion elsewhere drops the client from the list, so the count falls to 0.
-    const bool gone = elsewhere.startsWith(QLatin1String("DEL"));
+    const bool gone = column == QLatin1String("DEL");
     QCOMPARE(status(), gone ? QStringLiteral("Clientes Cadastrados: 0") : QStringLiteral("Clientes Cadastrados: 1"));
     if (!gone) {
         // What was typed stays in the editor; the list shows the other station's change.
         QCOMPARE(frmClientes->modoCadastro(), QStringLiteral("ALTERAR"));
         QCOMPARE(edit("Cidade:")->text(), QStringLiteral("LINS"));
-        // Only the delete path is checked for a reread list: column 14 then shows the phone the
-        // other station wrote.
-        if (deleting)
-            QCOMPARE(screen::column(grid(), 14), QStringList{QStringLiteral("5555-1234")});
+        if (deleting) {
+            // Only the delete path is checked for a reread list: column 1 then shows the name, or
+            // column 14 the phone, that the other station wrote. Asked again, the delete goes
+            // through.
+            QCOMPARE(screen::column(grid(), column == QLatin1String("NOME") ? 1 : 14), QStringList{value});
+            pick(cod);
+            Dialogs::queueAnswer(Answer::Ok);
+            click("Excluir");
+            const auto again = Dialogs::takeShown();
+            QCOMPARE(again.size(), 2);
+            QCOMPARE(again[1].kind, Kind::Plain);
+            QCOMPARE(storedColumn(*f, cod, QStringLiteral("DEL")), QStringLiteral("S"));
+        } else {
+            // Loaded again, the client can be saved.
+            frmClientes->btNovoClick();
+            QCOMPARE(frmClientes->modoCadastro(), QStringLiteral("INCLUIR"));
+            pick(cod);
+            click("Editar");
+            screen::retype(box("Cidade:"), QStringLiteral("LINS"));
+            QCOMPARE(save(Answer::Ok).constLast().text, QStringLiteral("Dados Atualizados com Sucesso"));
+            QCOMPARE(storedColumn(*f, cod, QStringLiteral("CIDADE")), QStringLiteral("LINS"));
+        }
+        // Either way, what the other station wrote is still there.
+        QCOMPARE(storedColumn(*f, cod, column), value);
     }
+}
+
+void TestClientes::rowGoneElsewhere_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("save") << false;
+    QTest::newRow("delete") << true;
+}
+
+// A row taken out of the table, not only marked, is told as a deleted client
+// is; the save neither brings it back nor lands on another client.
+void TestClientes::rowGoneElsewhere()
+{
+    QFETCH(bool, deleting);
+    const qint64 ana = cliente(*f, QStringLiteral("ANA"));
+    const qint64 beto = cliente(*f, QStringLiteral("BETO"));
+    open();
+    load(QStringLiteral("ANA"));
+    screen::retype(box("Cidade:"), QStringLiteral("LINS"));
+    f->exec(QStringLiteral("delete from CLIENTES where COD = ?"), {ana});
+    Dialogs::queueAnswer(Answer::Ok);
+    screen::click(deleting ? screen::button(frmClientes, QStringLiteral("Excluir")) : frmClientes->ui()->btCadCli);
+    const auto shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].kind, Kind::Warning);
+    QVERIFY2(shown[1].text.contains(QStringLiteral("excluído em outra estação")), qPrintable(shown[1].text));
+    QCOMPARE(screen::column(grid(), 1), QStringList{QStringLiteral("BETO")});
+    QCOMPARE(status(), QStringLiteral("Clientes Cadastrados: 1"));
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from CLIENTES")).toInt(), 1);
+    QVERIFY(f->scalar(QStringLiteral("select CIDADE from CLIENTES where COD = ?"), {beto}).isNull());
+    QCOMPARE(storedColumn(*f, beto, QStringLiteral("DEL")), QStringLiteral("N"));
+}
+
+// A delete compares the listed fields only: a remark, which the list does not
+// hold, stops a save but not a delete.
+void TestClientes::remarkElsewhereLetsDelete()
+{
+    QVERIFY(!clients::camposLista().contains(QStringLiteral("OBS")));
+    const qint64 cod = cliente(*f, QStringLiteral("ANA"));
+    open();
+    pick(cod);
+    f->exec(QStringLiteral("update CLIENTES set OBS = 'nova nota' where COD = ?"), {cod});
+    Dialogs::queueAnswer(Answer::Ok);
+    click("Excluir");
+    const auto shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].text, QStringLiteral("Deletado com Sucesso"));
+    QCOMPARE(storedColumn(*f, cod, QStringLiteral("DEL")), QStringLiteral("S"));
+    QCOMPARE(storedColumn(*f, cod, QStringLiteral("OBS")), QStringLiteral("nova nota"));
+}
+
+// The name is looked up when the save is asked for, not in the list read before.
+void TestClientes::nameTakenMeanwhile()
+{
+    open();
+    QTest::keyClicks(box("Nome:"), QStringLiteral("ana"));
+    cliente(*f, QStringLiteral("ANA"));
+    const auto shown = saveRefused();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("NOME existente no banco de dados!"));
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from CLIENTES")).toInt(), 1);
+    // Under a free name the same editor saves, and the list shows both clients.
+    screen::retype(box("Nome:"), QStringLiteral("ANA LIMA"));
+    QCOMPARE(save(Answer::Yes).size(), 2);
+    QCOMPARE(screen::column(grid(), 1), (QStringList{QStringLiteral("ANA"), QStringLiteral("ANA LIMA")}));
 }
 
 void TestClientes::emptyListRefused()
